The grafdraw tests judge the program in two different ways. The golden, bad-line and missing-font tests read both output streams as one text, so a result printed on standard error, or a message printed on standard output, can pass unnoticed there. The missing-font test also claims that text stays blank but never looks at the picture.

I want those tests to hold each stream to its own expected content, and the missing font to be confirmed in the picture. The bad-line scripts should sit with the other bad-input cases, without losing any distinct check.

There are two runners for the same program here. `grafdraw` redirects with `2>&1`, returns one string and hands the raw wait status back through an out parameter. `edge::run` redirects standard error to `err.txt`, returns both texts in a `Run` and decodes the status. Both change to the test directory first, start the same binary and use `testing_support::capture`. What a test can notice therefore depends on which runner it happens to call.

The cost shows in the tests that use the merged form. In `DrawingsMatchTheirGoldenPictures` the whole merged text is compared with `c.printed`. A stray warning does fail the case, as the comment there says, but the comparison cannot tell where a line came from. If the `1` expected for `cga` moved to standard error, the merged text would still be `1\n` and the test would still pass.

`BadLineStopsWithItsNumber` is weaker, because it only searches the merged text for a fragment such as `:2: unknown escape`. A message printed on standard output would satisfy it, and so would extra output around the message. For a command-line program the stream is part of the behaviour: someone who redirects the results to a file expects the reason for a failure to stay out of that file.

`MissingFontIsReportedAndTextStaysBlank` has a different gap. It removes `cga.chr`, checks the message `screen_open 1 4 gave 2`, checks the information line and expects status 0. It then ends without opening the picture, so the second half of its name is an unchecked claim. If a missing font led to rubbish in the cell, this test would not see it.

I keep the runner that separates the streams and drop the merging one. The opposite choice would lose information, since a merged text cannot be split again, while separate texts can both be checked. The decoded status is also the better form: an ordinary end gives its exit code and anything else gives -1, so no test has to remember `WEXITSTATUS`.

The runner has to be defined before the golden test, so `Run` and `run` move up, ahead of the fixture. I leave them in namespace `edge`, although the name is a little narrow for a runner that all the tests share. The qualified name has a practical use: googletest's `Test` class has a member function called `Run`, and inside a `TEST_F` body the unqualified name would find that member instead of the struct. Keeping the namespace also means that calls already written as `edge::run` compile as they stand.

That move interrupts the unnamed namespace, which closes before the runner and opens again after it. This is harmless, because `bin` and the using-declaration for `TestDir` remain visible to the rest of the translation unit. The comments that explain the `cd`, the `&&` and the quoting describe the shell command, so they move with it. The overview comment, which speaks of two runners, has to be corrected as well.

For the golden cases I compare `r.out` with `c.printed` and require `r.err` to be empty. Taking `cga` again, the old check accepts `1\n` from either stream. The new checks accept it only on standard output, and a warning on standard error now fails a check of its own that shows the warning's text. For `folivet`, whose expected text is empty, both streams must be empty, which is as strict as before. The comment on `Case` calls `printed` the merged output and must change too.

The bad-line scripts belong in the table that already holds a script, a picture name, the expected standard output and the expected message. Keeping a second loop just for them would mean repeating the same stream checks. Take `graphics_move_to 1` as the only line. Today the test looks for `:1: graphics_move_to takes 2 arguments` anywhere in the merged text. As a row of the table it expects empty standard output and `s.txt:1: graphics_move_to takes 2 arguments` as the message, so the script's file name is pinned down too.

Six of the seven scripts become rows. The seventh writes the bytes `\xE2\x82\xAC` after `screen_open 1 6`, and the table probably has that script already among its code page 437 cases, so I have to confirm that before leaving it out. The script with a blank line and `# note` matters most, because it shows that such lines still count: the unknown operation is reported on line 4.

The old loop also requires exit status 2 and no `out.png` for every script. The table's loop has to demand both, or folding the scripts in would lose checks; I expect that it does, and it is the other thing to confirm. I place the rows before the missing-script row, so the rows that fail at the picture stay at the end of the table. `BadLineStopsWithItsNumber` disappears as a test name, which matters only to someone who filters by it.

In the missing-font test the refusal is now looked for in `r.err`, while `r.out` must equal the information line exactly, including its newline. Its twelfth number is still 0, the mark of the missing font. An exact comparison is reasonable because `graphics_info` should be the only operation in the script with a result to print.

Checking for a blank picture needs one addition to the script. The text cursor would light pixels of its own, so I switch it off with `screen_cursor_type 0`. That line comes after `graphics_info`, so the information line still describes the state straight after the refused open. The test then decodes `out.png`, requires 640 times 200 pixels and requires every one of them to be 0. The size check is needed because an empty pixel vector would otherwise equal an empty vector of zeros and pass.

Nothing in grafdraw itself has to change for this, and the expected values are the ones the tests already rely on. What the tests should pin down afterwards is simple to state: results go to standard output, reasons go to standard error, and a font that is not there leaves the picture blank. If one of the new checks fails, it points to a real confusion of streams or to stray pixels, and the failure text shows which stream was wrong.

@@ -23,8 +23,8 @@
 // Runs the grafdraw program through the shell and judges it from outside, by its printed text, its
 // exit status and the picture it leaves. The fixture gives each test a fresh directory holding
 // copies of the three font files; the script is named by its path, while the fonts, the picture
-// and the captured error text belong to that directory. One runner merges the two output streams
-// and hands back the raw wait status, the other keeps the streams apart and decodes the status.
+// and the captured error text belong to that directory. One runner serves all the tests: it keeps
+// the two output streams apart and decodes the wait status.
 // The golden and edge-case loops delete the picture after each case, so a run that writes none
 // cannot pass on the picture of the case before.
 const std::string bin = TEST_BIN_DIR;
@@ -35,17 +35,37 @@
 const std::string scripts = std::string(TEST_SOURCE_DIR) + "/tests/grafdraw/scripts/";
 const std::string golden = std::string(TEST_SOURCE_DIR) + "/tests/grafdraw/golden/";
 
-// Runs grafdraw in dir (which holds the installation's font files); its
-// standard output and standard error together, and the exit status.
-std::string grafdraw(const TestDir& dir, const std::string& script, int& status) {
-  // The cd comes first because out.png is a relative name and the fonts lie in that directory; &&
-  // keeps grafdraw from running elsewhere if the cd fails. The paths stand in single quotes, so
-  // they may hold spaces but no single quote. status receives the wait status, not the exit code:
-  // 0 means a normal end with code 0, other values need WEXITSTATUS.
-  std::string out = testing_support::capture("cd '" + dir.path().string() + "' && '" + bin + "/grafdraw' '" +
-                                             script + "' out.png 2>&1", &status);
-  return out;
-}
+}  // namespace
+
+namespace edge {
+
+// status is the exit code, or -1 for a process that did not end by exit.
+struct Run {
+  std::string out, err;
+  int status = -1;
+};
+
+// Runs grafdraw in dir (which holds the installation's font files) on a
+// script file, its standard output and standard error apart.
+Run run(const TestDir& dir, const std::string& script, const std::string& picture = "out.png") {
+  Run r;
+  // The cd comes first because the picture is a relative name and the fonts lie in that directory;
+  // && keeps grafdraw from running elsewhere if the cd fails. The paths stand in single quotes, so
+  // they may hold spaces but no single quote. The error redirection is relative too, so err.txt
+  // lands in dir, where the next statement reads it. Each run overwrites it, so a caller must use
+  // one Run before relying on the file again.
+  r.out = testing_support::capture("cd '" + dir.path().string() + "' && '" + bin + "/grafdraw' '" + script + "' '" +
+                                   picture + "' 2>err.txt", &r.status);
+  r.err = testing_support::read_file(dir.file("err.txt"));
+  // Decodes in place: capture stores the wait status in this field first, and the macros must see
+  // that value before it is replaced.
+  r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+  return r;
+}
+
+}  // namespace edge
+
+namespace {
 
 // googletest builds a new fixture object for each test, so a test may remove or shorten its fonts
 // without touching the originals or another test's copies.
@@ -62,7 +82,7 @@
 };
 
 // One name serves three times: as the script's file name, as the golden picture's, and as the
-// label of a failure. printed is the entire merged output.
+// label of a failure. printed is the entire standard output; standard error must stay empty.
 struct Case {
   const char* name;
   const char* printed;
@@ -79,11 +99,12 @@
       {"yvga", "13\n13 15 15 1 127 47 16 8 1023 767 15 1 6 0 1 88 257\n"},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    // Compared for equality with standard error mixed in, so a stray warning fails the case too;
-    // folivet must print nothing on either stream.
-    EXPECT_EQ(grafdraw(dir, scripts + c.name + ".txt", status), c.printed) << c.name;
-    EXPECT_EQ(status, 0) << c.name;
+    const edge::Run r = edge::run(dir, scripts + c.name + ".txt");
+    // Both streams are compared whole, so a result on the wrong one fails the case and so does a
+    // stray warning; folivet must print nothing on either.
+    EXPECT_EQ(r.out, c.printed) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
     // The pictures are compared as decoded pictures (size, bit depth,
     // colour type, palette, every pixel), not as bytes: another libpng or
     // zlib may encode the same picture differently.
@@ -110,44 +131,25 @@
   }
 }
 
-TEST_F(Grafdraw, BadLineStopsWithItsNumber) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"screen_open 1 4\ngraphics_line_to 1 x\n", ":2: argument 2 is no number"},
-      {"screen_open 1 4\n\n# note\ngraphics_draw 1\n", ":4: unknown operation graphics_draw"},
-      {"screen_open 1 4\nscreen_write 0 0 \"open 0\n", ":2: quoted text not closed"},
-      {"screen_open 1 4\nscreen_write 0 0 \"\\q\" 0\n", ":2: unknown escape"},
-      {"screen_open 1 6\nscreen_write 0 0 \"\xE2\x82\xAC\" 0\n", ":2: character not in code page 437"},
-      {"graphics_set_palette 1 65536 0 0\n", ":1: argument 2 is no number in 0..65535"},
-      {"graphics_move_to 1\n", ":1: graphics_move_to takes 2 arguments"},
-  };
-  for (auto [script, message] : cases) {
-    write_file(dir.file("s.txt"), script);
-    int status = -1;
-    const std::string out = grafdraw(dir, dir.file("s.txt"), status);
-    // Searched for rather than compared, since the text before the colon depends on the temporary
-    // directory.
-    EXPECT_NE(out.find(message), std::string::npos) << out;
-    // status is still the wait status here, so the exit code has to be extracted.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << script;
-    // Five of the scripts open a screen before the bad line, and even then no picture may be
-    // written.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
-  }
-}
-
 TEST_F(Grafdraw, MissingFontIsReportedAndTextStaysBlank) {
   std::filesystem::remove(dir.file("cga.chr"));
   // graphics_info comes after the refused open, so its line shows the state the driver is left in
-  // without the font.
-  write_file(dir.file("s.txt"), "screen_open 1 4\ngraphics_info\nscreen_write 0 0 \"x\" 0\n");
-  int status = -1;
-  const std::string out = grafdraw(dir, dir.file("s.txt"), status);
+  // without the font. The cursor is switched off only after that line; it would light pixels of
+  // its own.
+  write_file(dir.file("s.txt"),
+             "screen_open 1 4\ngraphics_info\nscreen_cursor_type 0\nscreen_write 0 0 \"x\" 0\n");
+  const edge::Run r = edge::run(dir, dir.file("s.txt"));
   // Result 2 is reported as a message, yet the script goes on and the run ends with 0.
-  EXPECT_NE(out.find("screen_open 1 4 gave 2"), std::string::npos) << out;
+  EXPECT_NE(r.err.find("screen_open 1 4 gave 2"), std::string::npos) << r.err;
   // Differs from the line printed with the font present in the twelfth number alone, which is 0
   // here instead of 1; the mode and its sizes are set all the same.
-  EXPECT_NE(out.find("4 1 1 1 79 24 8 8 639 199 1 0 0 0 1 88 95"), std::string::npos) << out;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r.out, "4 1 1 1 79 24 8 8 639 199 1 0 0 0 1 88 95\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  PngPicture p;
+  ASSERT_TRUE(decode_png(dir.file("out.png"), p));
+  // The size is checked first, since a picture without pixels would pass as blank.
+  ASSERT_EQ(p.pixels.size(), std::size_t{640} * 200);
+  EXPECT_TRUE(p.pixels == std::vector<uint8_t>(p.pixels.size(), 0)) << "the text left pixels in the picture";
 }
 
 }  // namespace
@@ -156,29 +158,6 @@
 // and checks on the picture ----------------------------------------------------
 
 namespace edge {
-
-// status is the exit code, unlike the raw value the other runner returns, and stays -1 for a
-// process that did not end by exit.
-struct Run {
-  std::string out, err;
-  int status = -1;
-};
-
-// Runs grafdraw in dir on a script file, its standard output and standard
-// error apart.
-Run run(const TestDir& dir, const std::string& script, const std::string& picture = "out.png") {
-  Run r;
-  // The error redirection is relative and follows the cd, so err.txt lands in dir, where the next
-  // statement reads it. Each run overwrites it, so a caller must use one Run before relying on the
-  // file again.
-  r.out = testing_support::capture("cd '" + dir.path().string() + "' && '" + bin + "/grafdraw' '" + script + "' '" +
-                                   picture + "' 2>err.txt", &r.status);
-  r.err = testing_support::read_file(dir.file("err.txt"));
-  // Decodes in place: capture stores the wait status in this field first, and the macros must see
-  // that value before it is replaced.
-  r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
-  return r;
-}
 
 // value is a palette number, not a colour; which colour it shows is checked separately through
 // PaletteEntry.
@@ -455,6 +434,18 @@
        "out.png", "", "s.txt:2: character not in code page 437"},
       {"bytes that are no UTF-8", "screen_open 1 6\nscreen_write 0 0 \"\xC3(\" 0\n", "out.png", "",
        "s.txt:2: text is not UTF-8"},
+      {"letter for a number", "screen_open 1 4\ngraphics_line_to 1 x\n", "out.png", "",
+       "s.txt:2: argument 2 is no number"},
+      {"blank and comment lines count", "screen_open 1 4\n\n# note\ngraphics_draw 1\n", "out.png", "",
+       "s.txt:4: unknown operation graphics_draw"},
+      {"quote without a closing mark", "screen_open 1 4\nscreen_write 0 0 \"open 0\n", "out.png", "",
+       "s.txt:2: quoted text not closed"},
+      {"unknown escape", "screen_open 1 4\nscreen_write 0 0 \"\\q\" 0\n", "out.png", "",
+       "s.txt:2: unknown escape"},
+      {"palette value out of range", "graphics_set_palette 1 65536 0 0\n", "out.png", "",
+       "s.txt:1: argument 2 is no number in 0..65535"},
+      {"missing argument on the first line", "graphics_move_to 1\n", "out.png", "",
+       "s.txt:1: graphics_move_to takes 2 arguments"},
       {"missing script", nullptr, "out.png", "", "cannot read "},
       {"output in a missing directory", "screen_open 1 6\ngraphics_get_colour\n", "no/such/out.png", "1\n",
        "cannot write no/such/out.png: No such file or directory"},
